The tests of the power-coefficient surface rest on the built-in turbine alone, with its peak of 0.48 at a tip-speed ratio of 9.0 and a pitch of -1 degree. A surface that ignored the requested design point and used those values would still pass. We want the peak, the shape around it, the fine-pitch clamp, the braking of a runaway rotor and the radius behind the torque curve checked at other design points too, with the radius also at another air density. Existing checks must stay as strict as they are.

The fixture here is one `Turbine`, built from a default `TurbineChoices{}`, and the checks compare its surface with literals. The peak checks use 9.0 and 0.48, the clamp check compares with pitch -1.0, and the torque-curve check writes 1.225, 0.48 and 9.0 into its formula. These are good checks of the default turbine, but they say nothing about whether the design point is an input or a constant.

That matters because the design point really is an input. `make_cp_surface` takes the tip-speed ratio, the peak value and the pitch at the peak, and `radius_for_torque_curve` takes the air density and two of those three values. If either function used a default in place of an argument, the present checks would not notice, since for the default turbine both give the same number.

I want two more design points that differ from the default in all three values: 7.5, 0.44 and 0.5 degrees, and 10.5, 0.5 and 2.0 degrees. I keep them as plain literals in a small struct rather than reading the expectation from the fields of the `CpSurface`. Otherwise a surface that stored the wrong peak would be compared with its own mistake. The default turbine keeps its own checks, because those also cover the path through `make_turbine`. Replacing it with a directly built surface would lose that.

For the shape, checking the new peaks alone is too weak, because a surface can pass through the right peak and be wrong elsewhere. The header defines the surface as the standard approximation with its tip-speed ratio scaled and its pitch shifted, multiplied by the ratio of the two peak values. `raw_power_coefficient` is declared there as well, so I can compare with it directly at 0.5 to 1.5 times the design tip-speed ratio and at 0 to 15 degrees above the design pitch. The smallest tip-speed ratio this gives is 3.75, which stays clear of the linear fall below 1, and 1.5 stays clear of the clamp at 2.5 times the optimum. The same loop can require each of these points to lie below the peak.

The fine-pitch clamp shows the gap well. For the design at 2.0 degrees, a blade pitch of 1.0 is a shifted pitch of -1, exactly where the approximation is singular. A clamp fixed at -1.0 degree of blade pitch would let it through, yet the present loop over -1.0, -2.0 and -5.0 would still pass. With the new check, pitches 1.0 and -2.0 must both read exactly the value at 2.0. Exact equality is right here, as it is in the existing check, because the clamp should feed the same shifted pitch into the same calculation.

For the runaway rotor, the present lines only require a finite and negative value at 1e6. I also want the point where the approximation is held to follow the design: for the design at 7.5, the value at 18.75 must be negative, and the value at 1e6 must match it within 1e-12. I use a tolerance rather than equality, since scaling 18.75 to the model's tip-speed ratio may round to just beside the limit.

The torque-curve formula is now needed twice, so it belongs in one helper that takes the radius, the air density and the design point. The default case passes 1.225 and the literals 9.0 and 0.48 to it, so its tolerance of 1e-12 and the two absolute checks on the gain and the radius keep their strength. The other designs call `radius_for_torque_curve` with a density of 1.0 and must recover the same gain. If that function used 1.225 regardless, the ratio of the gains would come out as 1/1.225, about 0.816, instead of 1.

I considered building whole turbines from other `TurbineChoices` instead. That would test more wiring, but a failure would then not tell whether the surface or the turbine set-up was wrong. Calling the two functions directly keeps each failure close to its cause.

The expectations come from the documented formula and limits, not from the implementation, so I still have to check that the code follows them at the new points. The sums themselves are well conditioned there, so 1e-12 should probably hold as it does for the default. In the shape loop each failure should print the design, the ratio and the pitch offset, because the bare numbers would not show which point went wrong.

@@ -13,6 +13,24 @@
 namespace {
 
 const Turbine turbine = make_turbine(TurbineChoices{});
+
+// Design points that differ from the built-in turbine's in every value, so
+// that a surface built around fixed numbers cannot pass.
+struct DesignPoint {
+  double lambdaOpt;
+  double cpMax;
+  double pitchOptDeg;
+};
+constexpr DesignPoint otherDesigns[] = {{7.5, 0.44, 0.5}, {10.5, 0.5, 2.0}};
+
+CpSurface surface_at(const DesignPoint &d) { return make_cp_surface(d.lambdaOpt, d.cpMax, d.pitchOptDeg); }
+
+// K of the curve Q = K n^2 (n in rpm) that a rotor follows at its design point.
+double torque_curve_gain(double radius, double airDensity, const DesignPoint &d) {
+  constexpr double pi = ostrel::kPi;
+  const double lambdaCubed = d.lambdaOpt * d.lambdaOpt * d.lambdaOpt;
+  return 0.5 * airDensity * pi * std::pow(radius, 5) * d.cpMax / lambdaCubed * (pi / 30.0) * (pi / 30.0);
+}
 
 TEST(CpSurface, StandardApproximationPeaksNearItsPublishedPoint) {
   EXPECT_NEAR(turbine.cp.rawLambdaOpt, 8.1, 0.01);
@@ -31,6 +49,21 @@
   }
 }
 
+TEST(CpSurface, OtherDesignPointsShiftAndScaleTheStandardApproximation) {
+  for (const DesignPoint &d : otherDesigns) {
+    const CpSurface s = surface_at(d);
+    EXPECT_NEAR(power_coefficient(s, d.lambdaOpt, d.pitchOptDeg), d.cpMax, 1e-12);
+    for (double ratio : {0.5, 0.95, 1.05, 1.5}) {
+      for (double offset : {0.0, 0.5, 4.0, 15.0}) {
+        const double cp = power_coefficient(s, d.lambdaOpt * ratio, d.pitchOptDeg + offset);
+        const double raw = raw_power_coefficient(s.rawLambdaOpt * ratio, offset);
+        EXPECT_NEAR(cp, raw * d.cpMax / s.rawCpMax, 1e-12) << d.lambdaOpt << " " << ratio << " " << offset;
+        EXPECT_LT(cp, d.cpMax) << d.lambdaOpt << " " << ratio << " " << offset;
+      }
+    }
+  }
+}
+
 TEST(CpSurface, PitchBelowFinePitchIsClampedNotSingular) {
   // The approximation is singular at a shifted pitch of -1: pitches at and
   // below the fine pitch all read the fine-pitch surface.
@@ -40,6 +73,13 @@
     EXPECT_TRUE(std::isfinite(cp));
     EXPECT_EQ(cp, power_coefficient(s, 7.0, -1.0));
   }
+  // The clamp moves with the design pitch.
+  for (const DesignPoint &d : otherDesigns) {
+    const CpSurface other = surface_at(d);
+    const double atFinePitch = power_coefficient(other, 7.0, d.pitchOptDeg);
+    EXPECT_EQ(power_coefficient(other, 7.0, d.pitchOptDeg - 1.0), atFinePitch);
+    EXPECT_EQ(power_coefficient(other, 7.0, d.pitchOptDeg - 4.0), atFinePitch);
+  }
 }
 
 TEST(CpSurface, NoPowerWithoutRotationAndFiniteAtLargeTipSpeedRatio) {
@@ -48,6 +88,13 @@
   EXPECT_EQ(power_coefficient(s, -1.0, 0.0), 0.0);
   EXPECT_TRUE(std::isfinite(power_coefficient(s, 1e6, 0.0)));
   EXPECT_LT(power_coefficient(s, 1e6, 0.0), 0.0);  // a runaway rotor is braked by the air
+  // From 2.5 times the design tip-speed ratio on, the surface holds its value.
+  for (const DesignPoint &d : otherDesigns) {
+    const CpSurface other = surface_at(d);
+    const double held = power_coefficient(other, 2.5 * d.lambdaOpt, d.pitchOptDeg);
+    EXPECT_LT(held, 0.0);
+    EXPECT_NEAR(power_coefficient(other, 1e6, d.pitchOptDeg), held, 1e-12);
+  }
 }
 
 TEST(CpSurface, StandstillTorqueStaysFinite) {
@@ -63,12 +110,16 @@
 }
 
 TEST(CpSurface, RadiusReproducesTheControllersTorqueCurve) {
-  constexpr double pi = ostrel::kPi;
   const double r = turbine.radius;
-  const double gain = 0.5 * 1.225 * pi * std::pow(r, 5) * 0.48 / (9.0 * 9.0 * 9.0) * (pi / 30.0) * (pi / 30.0);
+  const double gain = torque_curve_gain(r, 1.225, {9.0, 0.48, -1.0});
   EXPECT_NEAR(gain / turbine.torqueCurveGain, 1.0, 1e-12);
   EXPECT_NEAR(turbine.torqueCurveGain, 8.39e5, 0.01e5);
   EXPECT_NEAR(r, 143.27, 0.01);
+  // Another design point in thinner air needs another radius for the same curve.
+  for (const DesignPoint &d : otherDesigns) {
+    const double radius = radius_for_torque_curve(turbine.torqueCurveGain, 1.0, d.lambdaOpt, d.cpMax);
+    EXPECT_NEAR(torque_curve_gain(radius, 1.0, d) / turbine.torqueCurveGain, 1.0, 1e-12) << d.lambdaOpt;
+  }
 }
 
 }  // namespace
